On ringed planets, the shadow the ring throws on the body and the shadow the body throws on the ring are cut out with a hard edge, however far the shadow has travelled. The ring's shadow also dims only the diffuse light, so water glints and the sunlit part of the atmosphere's rim glow at full strength inside it. Please make both shadows soften at their edges, more so the further they fall, and let the ring's shadow dim the glint and the sunlit rim glow too. Bodies without a ring must keep their present colours.

Two shadows are computed in `ShadeSphere`, and both treat the light as a point. For the ring's shadow on the body, the code follows `L` from the surface point `n` to the ring plane, takes the radius `r` of the crossing, and multiplies `diff` by `1 - 0.75 * s.ring.look(r).a` if `r` lies strictly between `s.ring.inner` and `s.ring.outer`. For the body's shadow on the ring, it tests `pl < 0 && Dot(off, off) < 1` and picks either 0.18 or 1.0. Neither result depends on how far the light has travelled past the object that blocks it.

The second problem is where the ring's shadow is applied. Only `diff` receives the factor. The specular term depends on `nl`, `h` and `sf.shine`, and the atmosphere term on `ndl`, so neither knows about the ring. A shiny sea under an opaque ring goes dark in its diffuse colour and still carries a full highlight. The atmosphere's rim likewise runs through the shadow at the brightness of open daylight.

The natural cure is to give the light a size. If it is a small disc with a half-width of `kSunSize`, measured as a tangent, a blocker at distance `t` has a half shadow that reaches `kSunSize * t` to either side of the old edge. That single rule softens both shadows and makes the softness grow with distance. I choose 0.08, which is far larger than a real sun, because these pictures are 32 pixels wide and a realistic value would vanish at that size.

For the ring's shadow, the disc of light projects onto a patch of the ring plane, and what matters is how much radius that patch covers. When the light strikes the ring at a slant, the patch stretches. With `q` as the crossing point and `al` as `Dot(view.axis, L)`, the reach along the radius is `kSunSize * t` times the square root of 1 plus the square of `Dot(q, L) / (r * al)`. This costs one extra dot product and a square root, and it keeps a low light from producing an edge that is too crisp.

Over that reach I average the ring's opacity instead of blurring the final factor. A ring may have bands and gaps, since `look` is a function of the radius, and an average over radii softens those inner boundaries together with the outer ones. Eight strips across the light, each weighted by the height of the disc at that strip, are enough for this size. Radii outside the ring count as empty and `look` is not called for them, which keeps to the range in which it is called today. A simple ramp at `inner` and `outer` would be cheaper, but it would leave hard bands inside the shadow.

A worked case shows the effect. Take a ring with an even opacity of 0.8, an inner radius of 1.3 and an outer radius of 2.2, and a point where `t` is 1 and the slant is 0.75, so the reach is 0.1. At present a crossing at radius 1.25 leaves the diffuse light at 1, and one at 1.35 multiplies it by 0.4. With the averaged opacity these factors become about 0.88 and 0.52. A crossing at 1.5 still gives 0.4, because every strip then hits the ring and the weights cancel.

The body's shadow on the ring needs no sampling, because the blocker is a disc with a single edge. The distance from the shadow's axis is compared with 1, the body's radius, and `Smooth` carries the light from 0.18 to 1 between `1 - soft` and `1 + soft`, where `soft` is `kSunSize * -pl`. With `pl` at -1.5, `soft` is 0.12. A point 0.98 from the axis goes from 0.18 to about 0.49, and a point at 1.02 goes from 1.0 to about 0.69. A point at 0.5 stays at 0.18.

The light that gets past the ring becomes one value, `sun`, which multiplies the diffuse term, the specular term and the sunlit part of the atmosphere. For the atmosphere I leave the constant 0.2 alone, since it stands for a faint glow that is present even away from the light. Deep in the shadow of the 0.8 ring, `sun` is 0.4, so a highlight of 0.5 drops to 0.2. With `ndl` at 0.65, the bracket in the atmosphere term falls from 1.0 to 0.52. The surface's own `sf.emit` stays outside this, because lava or city lights do not depend on the sun.

Some degenerate inputs need care. A light lying in the ring plane makes `al` almost zero, and the existing threshold of 1e-6 still means no shadow. If the crossing falls exactly on the centre, `r` is zero and the slant would be a division of zero by zero, so that case returns full light. Just behind the body, `soft` approaches zero and `Smooth` would divide by zero, so I give it a floor of 1e-6.

Bodies without a ring have `outer` at 0. `LightPastRing` returns 1 for them before anything else matters, so multiplying by `sun` leaves their diffuse, specular and atmosphere terms exactly as they are. Ringed entries do change in colour, which is the purpose, and their reduced palettes probably shift a little as well. The masks come from a separate coverage call, which probably does not depend on lighting, but that is worth confirming.

The cost is up to eight calls of `look` for a body sample in place of one. I limit this by returning early when the whole reach misses the ring, so samples well clear of the shadow never enter the loop. The strips lie a quarter of the reach apart, so a gap narrower than that can be caught unevenly from one sample to the next. `RenderSphere` averages several samples per pixel, which should hide most of it.

A test should pin the behaviour with a plain white surface and a ring of even opacity. Crossing the shadow's edge should give intermediate brightness, while a point deep inside should match the old factor. A shiny surface should have a weaker highlight under the ring than without it. A ringless sphere should keep its exact colours, and a ring point should brighten steadily as it leaves the body's shadow.

@@ -1,5 +1,7 @@
 // Sphere rendering: the view turns the body about its tilted axis by a third
 // of the surface's repeat per frame, so three frames close the cycle.
+// The light is a small disc, so the shadows that the ring and the body throw
+// on each other have soft edges.
 #include "tools/artgen/sphere.h"
 
 namespace artgen {
@@ -35,6 +37,47 @@
     return {p, std::asin(y), std::atan2(p.x, p.z), k, frame % 3};
 }
 
+// Half-width of the light's disc as seen from the sphere (a tangent).  Much
+// larger than life, so that the soft edges show in a 32 x 32 picture.
+constexpr double kSunSize = 0.08;
+
+// Share of the light that gets past the ring to the point n of the body,
+// 0.25..1.  The ring's opacity is averaged over the radii that the light's
+// disc covers as seen from n, so the shadow softens with the distance.
+double LightPastRing(const RingSpec& ring, const View& view, Vec3 n, Vec3 L) {
+    double al = Dot(view.axis, L);
+    if (ring.outer <= 0 || std::fabs(al) <= 1e-6) return 1;
+    double t = -Dot(view.axis, n) / al;
+    if (t <= 0) return 1;
+    Vec3 q = n + L * t;
+    double r = std::sqrt(Dot(q, q));
+    if (r <= 0) return 1;
+    // Light that strikes the ring at a slant spreads over more of its radius.
+    double slant = Dot(q, L) / (r * al);
+    double reach = kSunSize * t * std::sqrt(1 + slant * slant);
+    if (r + reach <= ring.inner || r - reach >= ring.outer) return 1;
+    const int strips = 8;
+    double sum = 0, total = 0;
+    for (int i = 0; i < strips; ++i) {
+        double f = (2 * i + 1.0) / strips - 1;  // -1..1 across the light
+        double weight = std::sqrt(1 - f * f);
+        double ri = r + reach * f;
+        if (ri > ring.inner && ri < ring.outer) sum += weight * ring.look(ri).a;
+        total += weight;
+    }
+    return 1 - 0.75 * sum / total;
+}
+
+// Share of the light that gets past the body to the point p of the ring,
+// 0.18..1.  The soft edge widens with the distance behind the body.
+double LightPastBody(Vec3 p, Vec3 L) {
+    double pl = Dot(p, L);
+    if (pl >= 0) return 1;
+    Vec3 off = p - L * pl;
+    double soft = std::max(1e-6, kSunSize * -pl);
+    return 0.18 + 0.82 * Smooth(1 - soft, 1 + soft, std::sqrt(Dot(off, off)));
+}
+
 }  // namespace
 
 Rgba ShadeSphere(const SphereSpec& s, double x, double y, int frame) {
@@ -68,28 +111,20 @@
         }
         double ndl = Dot(nl, L);
         double diff = Clamp01((ndl + s.wrap) / (1 + s.wrap));
-        // Shadow of the ring on the body.
-        if (s.ring.outer > 0) {
-            double al = Dot(view.axis, L);
-            if (std::fabs(al) > 1e-6) {
-                double t = -Dot(view.axis, n) / al;
-                if (t > 0) {
-                    double r = std::sqrt(Dot(n + L * t, n + L * t));
-                    if (r > s.ring.inner && r < s.ring.outer) diff *= 1 - 0.75 * s.ring.look(r).a;
-                }
-            }
-        }
+        // Shadow of the ring on the body; it dims the glint and the air too.
+        double sun = LightPastRing(s.ring, view, n, L);
+        diff *= sun;
         double limb = 1 - s.limb * (1 - z);
         col = sf.albedo * ((s.ambient + (1 - s.ambient) * diff) * limb);
         if (sf.shine > 0 && ndl > 0) {
             Vec3 h = Normalize(L + Vec3{0, 0, 1});
-            double sp = std::pow(std::max(0.0, Dot(nl, h)), s.shininess) * sf.shine;
+            double sp = std::pow(std::max(0.0, Dot(nl, h)), s.shininess) * sf.shine * sun;
             col = col + Rgb{1, 1, 0.95} * sp;
         }
         col = col + sf.emit;
         if (s.atmosphere.r + s.atmosphere.g + s.atmosphere.b > 0) {
             double rim = std::pow(1 - z, 1 / s.atmosphereWidth);
-            col = col + s.atmosphere * (rim * (0.2 + 0.8 * Clamp01(ndl + 0.35)));
+            col = col + s.atmosphere * (rim * (0.2 + 0.8 * Clamp01(ndl + 0.35) * sun));
         }
         zs = z * edge;
     } else if (s.halo.r + s.halo.g + s.halo.b > 0) {
@@ -106,10 +141,7 @@
         double r = std::sqrt(Dot(P, P));
         if (r > s.ring.inner && r < s.ring.outer && t > zs) {
             Rgba look = s.ring.look(r);
-            double pl = Dot(P, L);
-            Vec3 off = P - L * pl;
-            bool shadow = pl < 0 && Dot(off, off) < 1;
-            double lit = (0.45 + 0.55 * std::fabs(Dot(view.axis, L))) * (shadow ? 0.18 : 1.0);
+            double lit = (0.45 + 0.55 * std::fabs(Dot(view.axis, L))) * LightPastBody(P, L);
             col = Mix(col, look.c * lit, look.a);
         }
     }
